The window registry tests leave part of the registry's contract unchecked. Edit dialogs, which should live until the program ends, have no case. Looking up a registered name and its kind, making a window ahead of its first opening, and emptying the registry are not checked directly either. Both scripted openings also return the same result, and the panel test ignores what opening a panel returns. Please extend the tests to cover these points, so that a registry change that loses a kept window or confuses two openings fails here. No existing check may become weaker.

The registry opens windows by class name, and the kind given at registration decides how long an instance lives. Documents, pickers and edit dialogs are kept until the program ends, while lists and reports free themselves on closing. The present data rows cover document, picker, list and report, but not `WindowKind::Edit`. If edit dialogs were treated like lists and made anew at each opening, those rows would still pass. The missing row is the simplest gap, and it needs the value 1 in the `made` column, the same as a document.

The body of that data-driven test has a weaker spot of its own. It scripts two modal handlers in a loop, both return 1, and both calls of `OpenRegisteredWindow()` are compared with 1. The test therefore cannot tell whether the second opening passed back its own result or repeated the first one. It also looks only at the number of windows made and at whether an instance remains, not at which window each opening actually showed.

I want the handlers to note the window they receive and to return different results. The scripting is then needed in more than one test, so a small helper in the anonymous namespace is better than a second copy of the lambda. `closeNextModal()` takes the scripted dialog service, a list for the windows and the result to return. It queues one handler that records the window, closes it and returns that result, so closing happens exactly as it does now.

Take the document row as an example. Under the present lines the two openings return 1 and 1, `s_made` is 1 and an instance remains. With the new handlers the openings must return 1 and 2, two windows must be recorded, and both must be the same pointer as the instance the registry holds. If the registry stored the first modal result and returned it again, the present comparison would accept it, but the second comparison with 2 would fail.

For the list row the count stays at 2 and the registry must hold no instance afterwards, as today. I do not compare the two recorded pointers there. A list window frees itself when closed, so the second one could be allocated at the address of the first, and a check that the pointers differ would be unreliable. The count from the factory already settles that question, so the pointer comparison belongs only to the rows where `made` is 1.

Right after registration, the same test is also the natural place for the lookups. `IsWindowRegistered()` must be true and `RegisteredWindowKind()` must give back the kind of the row, which covers five kinds without a separate test. At that moment `s_made` must still be 0, because registering hands over a factory and should not run it. A registry that built windows eagerly would be caught there, before any opening blurs the count.

`EnsureRegisteredWindow()` deserves a test of its own, because making a window and opening it are separate steps. The test registers a document, asks for the window twice and expects the same pointer both times. The scripted service must have recorded nothing by then, since ensuring does not show anything. A following opening must then show that very window and leave `s_made` at 1. I use a document because the registry's header states that documents keep their instance, whereas what ensuring means for a list that frees itself is less clear, and I do not want to pin down a guess.

The unknown-name test currently opens `TNoSuch_Frm` without registering anything itself, so it says nothing about a registry that holds other windows. I register `TTest_Frm` beside it. The unknown name must still give -1 and record no dialog, and the factory must not run, so `s_made` stays 0. This catches a lookup that falls back to some other entry, which an empty registry could never reveal.

Clearing matters because `ClearWindowRegistry()` is meant to forget registrations and instances alike, and tests depend on that to stay independent of one another. The new case registers two names, makes one instance and clears. Afterwards the list of names must be empty and the instance lookup must give a null pointer. Registering the name again and ensuring it must run the factory a second time, so `s_made` reaches 2. If an old instance survived under its name, the count would stop at 1. I do not check whether clearing destroys the old widget, because the header promises only that it is forgotten.

For panels, the present test calls `OpenRegisteredWindow()` twice and discards both results. The documented result for a panel is 0, which is also what separates it from the -1 of an unregistered name, so comparing both calls with 0 is worthwhile. The main window service's header also says that a panel is created once and kept in the registry, so the hosted widget should be the instance found under `TPanel_Frm`. The host callback stays as it is, including its check on the logo flag and the comment about a failing `QVERIFY` inside the lambda.

The recorded windows live in a list that the handlers capture by reference. Each test therefore declares that list before the `ScriptedDialogService`, so the list outlives any handler the service still holds. The comparisons use pointers only and never dereference a window that might be gone. I also compare the size before indexing, so a missing opening fails as a normal test failure and not as an out-of-range access.

The opening comment of the tests describes what they check, so it has to mention looking windows up and forgetting them on clearing. The expectations rest on the contract in the registry header and on the behaviour the existing checks already require, so the program itself should need no change. I considered separate data-driven tests for each query, but they would repeat the registration and the rows, while the existing kind test already has both at hand.

@@ -1,6 +1,7 @@
 /*
- * Checks that windows registered by name are made, kept and opened according to their kind, and
- * that main-window actions can be queried and run by name. A counting factory makes the dialogs,
+ * Checks that windows registered by name can be looked up, are made, kept and opened according to
+ * their kind and are forgotten when the registry is cleared, and that main-window actions can be
+ * queried and run by name. A counting factory makes the dialogs,
  * and scripted handlers answer the modal openings, so no user is needed. The registry, the main
  * window and the panel host are global state that the tests set up and cleanup() empties.
  */
@@ -18,6 +19,17 @@
 {
     ++s_made;
     return new QDialog;
+}
+
+// Scripts the next modal opening: its window is noted in opened and closed, and the opening
+// returns result. The list must outlive the handler.
+void closeNextModal(ScriptedDialogService &dialogs, QList<QWidget *> &opened, int result)
+{
+    dialogs.onModal([&opened, result](QWidget *w) {
+        opened << w;
+        w->close();
+        return result;
+    });
 }
 } // namespace
 
@@ -42,6 +54,7 @@
         QTest::addColumn<int>("made");
         QTest::newRow("document") << int(WindowKind::Document) << 1;
         QTest::newRow("picker") << int(WindowKind::Picker) << 1;
+        QTest::newRow("edit") << int(WindowKind::Edit) << 1;
         QTest::newRow("list") << int(WindowKind::List) << 2;
         QTest::newRow("report") << int(WindowKind::Report) << 2;
     }
@@ -50,27 +63,68 @@
         QFETCH(int, kind);
         QFETCH(int, made);
         RegisterWindow(QStringLiteral("TTest_Frm"), WindowKind(kind), makeDialog);
+        QVERIFY(IsWindowRegistered(QStringLiteral("TTest_Frm")));
+        QCOMPARE(int(RegisteredWindowKind(QStringLiteral("TTest_Frm"))), kind);
+        QCOMPARE(s_made, 0); // registering alone makes nothing
+        QList<QWidget *> opened;
         ScriptedDialogService dialogs;
-        // One handler per opening; the 1 it returns is what OpenRegisteredWindow() passes back
-        // below.
-        for (int i = 0; i < 2; ++i)
-            dialogs.onModal([](QWidget *w) {
-                w->close();
-                return 1;
-            });
+        // One handler per opening; the results differ, so each opening must pass back its own.
+        closeNextModal(dialogs, opened, 1);
+        closeNextModal(dialogs, opened, 2);
         QCOMPARE(OpenRegisteredWindow(QStringLiteral("TTest_Frm")), 1);
-        QCOMPARE(OpenRegisteredWindow(QStringLiteral("TTest_Frm")), 1);
+        QCOMPARE(OpenRegisteredWindow(QStringLiteral("TTest_Frm")), 2);
+        QCOMPARE(opened.size(), 2);
         QCOMPARE(s_made, made);
         // The registry still holds an instance exactly for the kinds made once; for the others
         // nothing remains after closing.
         QCOMPARE(RegisteredWindowInstance(QStringLiteral("TTest_Frm")) != nullptr, made == 1);
+        if (made == 1) {
+            // The kept instance is the very window that both openings showed.
+            QCOMPARE(opened[0], RegisteredWindowInstance(QStringLiteral("TTest_Frm")));
+            QCOMPARE(opened[1], opened[0]);
+        }
+    }
+
+    void ensuredWindowIsTheOneOpened()
+    {
+        RegisterWindow(QStringLiteral("TTest_Frm"), WindowKind::Document, makeDialog);
+        QList<QWidget *> opened;
+        ScriptedDialogService dialogs;
+        QWidget *ensured = EnsureRegisteredWindow(QStringLiteral("TTest_Frm"));
+        QVERIFY(ensured);
+        QCOMPARE(EnsureRegisteredWindow(QStringLiteral("TTest_Frm")), ensured);
+        QVERIFY(dialogs.shown().isEmpty()); // made, but not shown yet
+        closeNextModal(dialogs, opened, 1);
+        QCOMPARE(OpenRegisteredWindow(QStringLiteral("TTest_Frm")), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], ensured);
+        QCOMPARE(s_made, 1);
     }
 
     void unknownWindowDoesNothing()
     {
         ScriptedDialogService dialogs;
+        // A registered neighbour must not be made or opened in the unknown window's place.
+        RegisterWindow(QStringLiteral("TTest_Frm"), WindowKind::Document, makeDialog);
+        QVERIFY(!IsWindowRegistered(QStringLiteral("TNoSuch_Frm")));
         QCOMPARE(OpenRegisteredWindow(QStringLiteral("TNoSuch_Frm")), -1);
         QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(s_made, 0);
+    }
+
+    void clearingForgetsNamesAndInstances()
+    {
+        RegisterWindow(QStringLiteral("TTest_Frm"), WindowKind::Document, makeDialog);
+        RegisterWindow(QStringLiteral("TOther_Frm"), WindowKind::List, makeDialog);
+        QVERIFY(EnsureRegisteredWindow(QStringLiteral("TTest_Frm")));
+        QCOMPARE(RegisteredWindows().size(), 2);
+        ClearWindowRegistry();
+        QVERIFY(RegisteredWindows().isEmpty());
+        QVERIFY(!RegisteredWindowInstance(QStringLiteral("TTest_Frm")));
+        // Registered again, the name does not get back the instance it had before.
+        RegisterWindow(QStringLiteral("TTest_Frm"), WindowKind::Document, makeDialog);
+        QVERIFY(EnsureRegisteredWindow(QStringLiteral("TTest_Frm")));
+        QCOMPARE(s_made, 2);
     }
 
     void panelsGoToTheHost()
@@ -83,10 +137,11 @@
             QVERIFY(logo);
             hosted << p;
         });
-        OpenRegisteredWindow(QStringLiteral("TPanel_Frm"));
-        OpenRegisteredWindow(QStringLiteral("TPanel_Frm"));
+        QCOMPARE(OpenRegisteredWindow(QStringLiteral("TPanel_Frm")), 0);
+        QCOMPARE(OpenRegisteredWindow(QStringLiteral("TPanel_Frm")), 0);
         QCOMPARE(hosted.size(), 2);
         QCOMPARE(hosted[0], hosted[1]); // made once, shown again
+        QCOMPARE(RegisteredWindowInstance(QStringLiteral("TPanel_Frm")), hosted[0]);
     }
 
     void mainActionsAreRights()
